A message box with a plain text of many lines, such as a long list of files or errors, grows with every line. It can become taller than the screen, which leaves the answer buttons out of reach. Such a box should stay at a manageable height, make clear that there is more, and still let the person read the complete text. Short texts and rich text should look as they do now.

ShowOnGuiThread hands content.text to the QMessageBox constructor as it is. QMessageBox puts that text into a label that does not scroll, so each further line makes the dialog taller, and the buttons sit below the label. With enough lines the buttons end up below the edge of the screen. That is especially bad here, because box.exec() returns only once the box is answered, and a caller on another thread is blocked for that whole time. Escape still works, but it always gives the safe answer, so a person who wants Yes or Retry may have no visible way to choose it.

QMessageBox already has a place for long material: the detailed text, which sits in a scrolling field behind a button that Qt supplies and translates. I therefore show the first 25 lines followed by a line with "...", and pass the complete text to setDetailedText. Giving the details only the remainder would split a list across two fields and make it awkward to copy. Putting a scroll area of my own into the dialog would mean relying on QMessageBox's internal layout. The limit of 25 is a judgement: it should fit on ordinary screens, and most messages are probably far shorter.

For a plain text of 40 lines, the label gets all 40 lines today. With the limit it gets lines 1 to 25 and then "...", while the details hold all 40 lines. For a text of exactly 25 lines that ends in a line break, the 25th line break is found, but only white space follows it, so ShownText returns the text unchanged and no details button appears. A text with fewer line breaks than the limit also comes back unchanged.

Rich text needs an exception. The box leaves the text format at Qt's automatic detection, so a text with markup is rendered as such, and a cut in the middle could leave tags open. Qt::mightBeRichText is the helper Qt offers for that question, and a text it recognises stays whole. The limit counts line breaks only, so one very long line is still left to QMessageBox's own wrapping. The details button must not disturb the answers either. Clicking it only expands or collapses the field and does not close the dialog, and the escape button is still set explicitly to the safe answer. I add the details after the answer buttons, so that they keep their place ahead of it in the order of creation.

A test should show a box with 26 lines and check that text() ends in "..." after line 25, that detailedText() equals the full request text, and that clicking an answer button still returns that answer. It should also check that 25 lines, with and without a final line break, give an unchanged text() and an empty detailedText(), and that a long text starting with a known tag stays whole. A caller that reads text() from a longer box would notice the difference, while the request itself and the possible answers stay the same.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -123,17 +124,42 @@
     return buttonKinds[0];
 }
 
+// QMessageBox does not scroll its text: with too many lines the buttons would leave the screen.
+constexpr int maxShownLines = 25;
+
+// The part of `text` that the box itself shows: all of it, or the first maxShownLines lines and
+// a line with "..." when more text follows them.
+QString ShownText(const QString& text)
+{
+    // A cut could leave tags open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Ends at the line break that closes the last line shown, or at -1 when there are fewer.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // White space alone is not worth a details button.
+    if (end < 0 || text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QLatin1String("\n...");
+}
+
 // Runs on the GUI thread; returns when the box has been answered.
 MessageBoxAnswer ShowOnGuiThread(const BoxContent& content)
 {
+    const QString shownText = ShownText(content.text);
     // The active window, if there is one, becomes the parent; with none the box has no parent.
-    QMessageBox box(ToQt(content.icon), content.caption, content.text, QMessageBox::NoButton,
+    QMessageBox box(ToQt(content.icon), content.caption, shownText, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName("tavMessageBox");
     for (MessageBoxAnswer answer : AnswersOf(content.buttons)) {
         const ButtonKind& kind = KindOf(answer);
         box.addButton(kind.button)->setObjectName(kind.objectName);
     }
+    // The details scroll and hold the complete text. Their button only opens and closes them; it
+    // is added after the answers and never ends the box.
+    if (shownText != content.text)
+        box.setDetailedText(content.text);
     const MessageBoxAnswer safe = SafeAnswer(content.buttons);
     // Escape and the close button give the answer that loses nothing.
     box.setEscapeButton(box.button(KindOf(safe).button));
